On the Insumos page, reloading the item tree loses the user's selection, so the next command no longer works on that item. When an item of the product's own sheet is selected and still exists after the reload, it should be selected again.

RecarregaArvoreFichaTecnica remembers a position, but only the one in the query. It reads ID_FICHA_TECNICA_ITEM from the current row, reopens the items, locates that row again and calls create_menu. The builder in TArvoreFichaTecnica clears the tree before filling it, and deleting a node that holds the selection leaves the tree with nothing selected. The query's cursor therefore survives the reload, but the user's selection does not. PaiDoNovoItem returns the top level when no node is selected, so a second item meant for the same group probably ends up outside it unless the user selects the group again.

I remember the selected item by its key, because the rebuild frees the old nodes and a kept TreeNode pointer would dangle. Using atual instead would be wrong: it is the query's row, which can differ from the node selected in the tree. I also leave create_menu alone, because the form's hooks call it for a first build or a different sheet code, and neither of those is a reload of the same sheet. SetSelected raises OnChange, so the page's selection handler runs for the new node as it does for a user's choice.

The search accepts a node only when its IdFichaTecnica equals Ficha(). A component's sheet can be expanded in several places, so its item key may appear on more than one node and would not identify the one selected. When such a display-only node was selected, nothing is selected after the reload, as today. The same holds when the item has been deleted or when there was no selection.

Take sheet 10 with group item 7 selected. Today Selected() is nullptr after the reload; with the change it is the new node whose IdFichaTecnicaItem is 7. If item 7 is deleted before the reload, the result is nullptr both before and after the change. A test should pin down both cases, plus a selected node from component sheet 25, which must not be selected again. It should also check that the query still returns to its own row.

@@ -17,6 +17,20 @@
 #include "products/U_ProdutosDetalhe.h"
 #include "products/U_ProdutosDialogo.h"
 #include "services/U_KAVRO.h"
+
+namespace {
+
+// The node of the given item of sheet ficha, nullptr when the tree has none. Nodes of component
+// sheets are skipped: the same item can appear under several components.
+ui::TreeNode* NoDoItem(const ui::TreeList& arvore, double item, double ficha) {
+  for (ui::TreeNode* no : arvore.Nodes()) {
+    const fichatecnica::TOption* o = fichatecnica::Opcao(no);
+    if (o != nullptr && o->IdFichaTecnica == ficha && o->IdFichaTecnicaItem == item) return no;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the page and hands the tree to ArvoreFichaTecnica. The tree itself stays empty until one
 // of the two hooks calls create_menu.
@@ -49,9 +63,12 @@
 }
 
 // Reads the items again for the product's current sheet, goes back to the item that was current
-// and rebuilds the tree.
+// and rebuilds the tree, selecting again the item of the product's own sheet that was selected.
 void TF_ProdutosDetalhe::RecarregaArvoreFichaTecnica() {
   data::Query& q = *Q_Item();
+  // The selection is kept by its key, since the rebuild frees the node.
+  const fichatecnica::TOption* o = fichatecnica::Opcao(TreeList1->Selected());
+  const double selecionado = o != nullptr ? o->IdFichaTecnicaItem : 0;
   // The key has to be read before Close, after which the row is no longer available.
   const core::Variant atual =
       q.Active() && !q.IsEmpty() ? q.FieldByName("ID_FICHA_TECNICA_ITEM").Value() : core::Variant::Null();
@@ -62,6 +79,9 @@
   // it.
   if (!atual.IsNull()) q.Locate("ID_FICHA_TECNICA_ITEM", atual);
   create_menu();
+  if (selecionado == 0) return;
+  ui::TreeNode* no = NoDoItem(*TreeList1, selecionado, ArvoreFichaTecnica->Ficha());
+  if (no != nullptr) TreeList1->SetSelected(no);
 }
 
 void TF_ProdutosDetalhe::TreeList1Change(ui::TreeNode* no) {
